When one of the action-state tests fails, the output often does not say enough to find the cause. If an action is left without an enabled state, the failure names the action but not the case it happened in. In the table-driven cases we see the case label, but not the window state that produced the answer. A wrong clipboard kind shows up as raw bytes. An action that should have been left alone does not report which value it received. Please make these failures readable on their own, without a debugger. What the tests check must stay the same.

These tests build a snapshot, pass it to ConfigActions and compare the resulting states with expected values. The comparisons are sound, but what they print on failure is uneven. The weakest spot is On, because almost every comparison of an enabled state goes through it. When Enabled is empty, On raises its own expectation and streams only the action's row name. It has no access to the case label, so the message cannot say which case it belongs to.

This matters most when the expected value is false. On answers value_or(false) for an untouched action, so the comparison in ExpectEnabled then passes, and the only failure left is the one from On without a label. Suppose ConfigActions gives faData_StartClock no state in a case labelled "cell" that expects false. Today the output holds one failed has_value() check with the action's name, and nothing says "cell". With a trace around the loop, the same failure also carries "cell", and its own text says that the action was left untouched.

The fix for the label could be an extra parameter on On. I decide against that, because On is also called directly inside many EXPECT_EQ and EXPECT_TRUE lines, and each of those calls would have to pass a label. SCOPED_TRACE from GoogleTest solves it at the right level: every failure raised while the trace is alive gets the text, including one raised inside a function called further down. ExpectEnabled can therefore open a trace with ALabel and stream only the action's name on its own comparison.

The second gap is the input. In the table-driven loops a failing row shows c.label, and the reader then has to find the row, match its unnamed columns to the struct members and add whatever the baseline snapshot sets. The question after a failure is nearly always what ConfigActions was given, so the output should answer it. I want one function that turns a TFrontStateSnapshot into a line of text, and a trace in each loop that shows it next to the label.

That line should stay short enough to read. The snapshot has twenty bool fields, and printing all of them with true or false would bury the few that matter. SnapshotText therefore names only the flags that are set and follows the rule, stated in its comment, that a flag it does not name is false. The focus, the clipboard content and the two row indexes always appear, because their resting values carry meaning too: a RunningRow of -1 means that there is no running row.

For the page I do not print PageKinds as a number, since it is a bit set and would need decoding. The snapshot already offers IsTimeSheet and IsFilePage, so the text begins with "time sheet", "other file page" or "no file page". HasActivePage is among the flags, so a snapshot without an active page is recognisable by that name being absent.

Take a clock case with running 2 and lastActive 4. If faData_StartClock comes out wrong today, the failure shows the two booleans and the case label. With the new trace it also contains "RunningRow 2, LastActiveRow 4", and CanStartClockOnRow and CanStopClockOnRow appear in the list after "set:" only if the row allows them. That is enough to work through the clock rule by hand from the test output alone.

The trace has to be opened after the last field is assigned, because SCOPED_TRACE builds its text immediately. In each of the three loops I place it right after the final assignment to s and before ConfigActions is called. Nothing in a loop body changes s after that point, so the text matches what the function received. The trace ends with the iteration, so one row's text never appears on the next row's failure.

I keep the c.label suffix on the individual comparisons in the loops. The label then appears twice in such a failure, once in the message and once in the trace, which costs little. Removing the suffix would touch many correct lines just to avoid a repeated word. The trace is what gives the label to failures from On, which the suffix cannot reach.

The clipboard checks have a different problem. TClipboardContent is a scoped enum over uint8_t, and GoogleTest prints such a value as raw bytes when no printer exists for it. If ClipboardContentOfText answered ccText for " a,b ", the present output would show byte 02 against byte 03, and the reader would have to count enumerators in the header. With the new message the failure also says: text " a,b " is ccText, expected ccSeparatedText.

A PrintTo overload for the enum would look neater, but I avoid it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in hv. If another test file in the same program printed the same type without that overload, GoogleTest's printer template would have two different definitions. A small local function returning the enumerator's name has no such risk, and SnapshotText needs it anyway. Both name functions have a case for each enumerator and return "unknown" after the switch, for a value outside the enum.

The four clipboard expectations become a small table, so that the message is written once. The same four texts are compared with the same four kinds, and the comparison remains an EXPECT_EQ on the enum values themselves, not on their names. The names only go into the message. The u"" entry still expects ccNone, and the quotes around the text keep an empty string noticeable in the output.

Then there are the actions that must not be touched: faHelp_About and faTray_BringUp on the overview, and six data and tray actions in the idle pass. Today a failure there reports that has_value() is true, but not whether the action was enabled or disabled. That value is a useful hint, because it may point to the rule that wrote it. One helper, ExpectUntouched, can serve both tests and state the case, the action and the value. It checks only Enabled, as the present lines do. Extending it to Visible and Checked would be a new claim about ConfigActions, which this work does not need.

No new test is needed, since these are the tests, and their expectations still pin down the same behaviour of ConfigActions and ClipboardContentOfText. While everything passes, the additional cost is building a short string per table row, and no text appears in the output. To review the messages, it is enough to flip one expected value locally in each kind of check and read the result. I would do that once for an untouched action, once for a clock row and once for a clipboard text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace hv {
@@ -32,11 +33,82 @@
 // Sheet is the baseline for the clock and data rules: a saved time sheet page.
 TFrontStateSnapshot Sheet() { return Page(dftProjectFile, CT::ctTimeSheet); }
 
+// ActionName is the name in an action's row, for failure messages.
+std::string ActionName(TFrontAction AId) { return Utf16ToUtf8(FrontActionRow(AId).Name); }
+
+// The enumerators' names for failure messages: GoogleTest shows a scoped enum only as raw bytes.
+const char* FocusName(TFocusedControlKind AFocus) {
+  switch (AFocus) {
+    case TFocusedControlKind::fckNone:
+      return "fckNone";
+    case TFocusedControlKind::fckGrid:
+      return "fckGrid";
+    case TFocusedControlKind::fckEdit:
+      return "fckEdit";
+    case TFocusedControlKind::fckMemo:
+      return "fckMemo";
+  }
+  return "unknown";
+}
+
+const char* ClipboardContentName(TClipboardContent AContent) {
+  switch (AContent) {
+    case TClipboardContent::ccNone:
+      return "ccNone";
+    case TClipboardContent::ccOther:
+      return "ccOther";
+    case TClipboardContent::ccText:
+      return "ccText";
+    case TClipboardContent::ccSeparatedText:
+      return "ccSeparatedText";
+  }
+  return "unknown";
+}
+
+// SnapshotText describes a snapshot in one line for failure messages: the page, the focus, the
+// clipboard, the two clock rows and the flags that are set. A flag it does not name is false.
+std::string SnapshotText(const TFrontStateSnapshot& AState) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"FromOnIdle", AState.FromOnIdle},
+      {"HasActivePage", AState.HasActivePage},
+      {"PageCanExport", AState.PageCanExport},
+      {"ProjectHasPath", AState.ProjectHasPath},
+      {"PageHasName", AState.PageHasName},
+      {"AnyFilePageOpen", AState.AnyFilePageOpen},
+      {"CellEditor", AState.CellEditor},
+      {"HasText", AState.HasText},
+      {"HasSelection", AState.HasSelection},
+      {"ReadOnly", AState.ReadOnly},
+      {"CanUndo", AState.CanUndo},
+      {"WordWrap", AState.WordWrap},
+      {"CanInsertRow", AState.CanInsertRow},
+      {"CanDeleteRow", AState.CanDeleteRow},
+      {"CanMoveRowUp", AState.CanMoveRowUp},
+      {"CanMoveRowDown", AState.CanMoveRowDown},
+      {"CanOpenCellEditor", AState.CanOpenCellEditor},
+      {"RangeSelect", AState.RangeSelect},
+      {"CanStartClockOnRow", AState.CanStartClockOnRow},
+      {"CanStopClockOnRow", AState.CanStopClockOnRow},
+  };
+  std::string text = AState.IsTimeSheet() ? "time sheet" : AState.IsFilePage() ? "other file page" : "no file page";
+  text += std::string(", focus ") + FocusName(AState.Focus);
+  text += std::string(", clipboard ") + ClipboardContentName(AState.Clipboard);
+  text += ", RunningRow " + std::to_string(AState.RunningRow);
+  text += ", LastActiveRow " + std::to_string(AState.LastActiveRow);
+  text += ", set:";
+  for (const auto& flag : flags)
+    if (flag.set) text += std::string(" ") + flag.name;
+  return text;
+}
+
 // On returns an action's Enabled state. If ConfigActions left an action untouched, the expectation
 // fails and names the action's row. The action then counts as disabled, so the caller's own
 // comparison still runs.
 bool On(const TFrontActionStates& AStates, TFrontAction AId) {
-  EXPECT_TRUE(AStates[AId].Enabled.has_value()) << Utf16ToUtf8(String(FrontActionRow(AId).Name));
+  EXPECT_TRUE(AStates[AId].Enabled.has_value()) << ActionName(AId) << " was left untouched";
   return AStates[AId].Enabled.value_or(false);
 }
 
@@ -44,8 +116,21 @@
 // action, so a long list still shows which entry broke.
 void ExpectEnabled(const TFrontActionStates& AStates, std::initializer_list<TFrontAction> AIds, bool AValue,
                    const char* ALabel) {
-  for (TFrontAction id : AIds)
-    EXPECT_EQ(On(AStates, id), AValue) << ALabel << ": " << Utf16ToUtf8(String(FrontActionRow(id).Name));
+  // The trace gives the label to the failure On raises for an untouched action, too.
+  SCOPED_TRACE(ALabel);
+  for (TFrontAction id : AIds) EXPECT_EQ(On(AStates, id), AValue) << ActionName(id);
+}
+
+// Each listed action must have been given no Enabled state. A failure names the case label, the
+// action and the value it got.
+void ExpectUntouched(const TFrontActionStates& AStates, std::initializer_list<TFrontAction> AIds,
+                     const char* ALabel) {
+  SCOPED_TRACE(ALabel);
+  for (TFrontAction id : AIds) {
+    const std::optional<bool>& enabled = AStates[id].Enabled;
+    EXPECT_FALSE(enabled.has_value())
+        << ActionName(id) << " was set to " << (enabled.value_or(false) ? "enabled" : "disabled");
+  }
 }
 
 // An overview page has no name. File, table and data commands turn off, while printing and the
@@ -67,8 +152,7 @@
                  faFile_SaveProjectAs, faFile_CloseAll, faFile_Exit, faTools_ProjectOptions},
                 true, "overview");
   // Help and Bring up are never touched.
-  EXPECT_FALSE(a[faHelp_About].Enabled.has_value());
-  EXPECT_FALSE(a[faTray_BringUp].Enabled.has_value());
+  ExpectUntouched(a, {faHelp_About, faTray_BringUp}, "overview");
   // An overview page that can export offers Export.
   s.PageCanExport = true;
   EXPECT_TRUE(On(ConfigActions(s), faFile_ExportFileAs));
@@ -92,6 +176,7 @@
     s.ProjectHasPath = c.hasPath;
     s.PageHasName = c.hasName;
     s.PageCanExport = false;  // what a notes page answers
+    SCOPED_TRACE(std::string(c.label) + ": " + SnapshotText(s));
     const TFrontActionStates a = ConfigActions(s);
     EXPECT_EQ(On(a, faFile_SaveFile), c.saveFile) << c.label;
     EXPECT_EQ(On(a, faFile_RenameFileAs), c.saveFile) << c.label;
@@ -144,6 +229,7 @@
     s.ReadOnly = c.readOnly;
     s.CanUndo = c.undo;
     s.Clipboard = c.clipboard;
+    SCOPED_TRACE(std::string(c.label) + ": " + SnapshotText(s));
     const TFrontActionStates a = ConfigActions(s);
     EXPECT_EQ(On(a, faEdit_Cut), c.cut) << c.label;
     EXPECT_EQ(On(a, faEdit_Delete), c.cut) << c.label;
@@ -157,10 +243,21 @@
   }
   // Plain words count as text, and a comma makes separated text even when the rest is blanks. An
   // empty string means there is nothing to paste.
-  EXPECT_EQ(ClipboardContentOfText(u"a b"), TClipboardContent::ccText);
-  EXPECT_EQ(ClipboardContentOfText(u" a,b "), TClipboardContent::ccSeparatedText);
-  EXPECT_EQ(ClipboardContentOfText(u" , "), TClipboardContent::ccSeparatedText);
-  EXPECT_EQ(ClipboardContentOfText(u""), TClipboardContent::ccNone);
+  const struct {
+    const char16_t* text;
+    TClipboardContent content;
+  } texts[] = {
+      {u"a b", TClipboardContent::ccText},
+      {u" a,b ", TClipboardContent::ccSeparatedText},
+      {u" , ", TClipboardContent::ccSeparatedText},
+      {u"", TClipboardContent::ccNone},
+  };
+  for (const auto& t : texts) {
+    const TClipboardContent content = ClipboardContentOfText(t.text);
+    EXPECT_EQ(content, t.content) << "text \"" << Utf16ToUtf8(t.text) << "\" is "
+                                  << ClipboardContentName(content) << ", expected "
+                                  << ClipboardContentName(t.content);
+  }
 }
 
 // With the memo focused and wrapping, the action is enabled and checked but hidden. Making the
@@ -201,6 +298,7 @@
     s.CanStopClockOnRow = c.canStop;
     s.RunningRow = c.running;
     s.LastActiveRow = c.lastActive;
+    SCOPED_TRACE(std::string(c.label) + ": " + SnapshotText(s));
     const TFrontActionStates a = ConfigActions(s);
     EXPECT_EQ(On(a, faData_StartClock), c.start) << c.label;
     EXPECT_EQ(On(a, faData_StopClock), c.stop) << c.label;
@@ -219,9 +317,10 @@
   s.CanInsertRow = true;
   s.CanMoveRowUp = true;
   TFrontActionStates a = ConfigActions(s);
-  for (TFrontAction id : {faData_CalculateData, faData_MergeEntries, faData_StartClock, faData_StopClock,
-                          faTray_StartClock, faTray_StopClock})
-    EXPECT_FALSE(a[id].Enabled.has_value()) << Utf16ToUtf8(String(FrontActionRow(id).Name));
+  ExpectUntouched(a,
+                  {faData_CalculateData, faData_MergeEntries, faData_StartClock, faData_StopClock,
+                   faTray_StartClock, faTray_StopClock},
+                  "idle");
   // Fill comments and the table commands are refreshed on every pass.
   ExpectEnabled(a, {faData_FillComments, faTable_AddRow, faTable_InsertRow, faTable_MoveRowUp}, true, "idle");
   ExpectEnabled(a, {faTable_DeleteRow, faTable_MoveRowDown, faTable_OpenCellEditor}, false, "idle");
